When a radar section check in the saved-game view test fails, the output is a list of raw bytes that GoogleTest cuts off after 32, so a wrong last blip may not show. Failures should give the saved and expected sections as complete, readable numbers.

The test compares section 21 with the output of a `kl::ByteWriter`, as two byte vectors. The check itself is right, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each `uint8_t` as a character with its code. The values here are written with `I32`, so someone reading a failure has to regroup the bytes by fours to find a pool, a slot or an angle.

The first comparison also loses information. Its expected section holds nine numbers, which is 36 bytes, so the last angle, (4 + 5) * 7 = 63, lies in bytes 32 to 35 and is never printed. If the save held 70 there, the two printed lists would look identical although the check fails. With the new message the same failure reads "3 0 2 119 -1 0 0 0 70 in 36 bytes" against "3 0 2 119 -1 0 0 0 63 in 36 bytes". The second comparison has seven numbers in 28 bytes, so it is printed whole, but it is just as hard to read. It gets the same message, for example "2 0 2 119 0 0 63 in 28 bytes".

I keep the byte comparison and attach the numbers as a message. Comparing the number texts instead would make the check depend on the formatting helper, while the bytes are what the saved form is about. The helper belongs in the fixture, since both comparisons use it. I leave section 17 as it is: the message log probably mixes texts with its numbers, so groups of four bytes would not line up with its fields.

The helper assembles each number with its low byte first and converts it to `int32_t`, so the pool of a blip without an object reads as -1 and not as 4294967295. One to three bytes left over at the end form no number, and for that reason the text ends with the byte count, which exposes a section of the wrong length. The message is built only when a check fails, so what the test accepts stays the same and no new case is needed.

@@ -273,6 +273,19 @@
                                     bytes.begin() + static_cast<long>(l.sectionStart[s]));
     }
 
+    // Section 21 as the numbers it holds, for the message of a failed check: GoogleTest prints only
+    // the first 32 bytes of a vector, and the three blips of the first save take 36.
+    static std::string Numbers(const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            uint32_t v = 0;  // low byte first
+            for (size_t k = 4; k-- > 0;) v = v << 8 | bytes[i + k];
+            text += std::to_string(static_cast<int32_t>(v)) + " ";
+        }
+        // The size shows bytes left over that make no whole number.
+        return text + "in " + std::to_string(bytes.size()) + " bytes";
+    }
+
     std::unique_ptr<OBJECT_TYPE_LIST> saved_types_;
 };
 
@@ -302,7 +315,8 @@
     // The count comes first, then pool, slot and angle for each blip. A blip without an object has
     // pool -1 and no slot, just its angle: 3 | 0 2 119 | -1 0 | 0 0 63.
     for (int32_t v : {3, 0, 2, (8 + 9) * 7, -1, 0, 0, 0, (4 + 5) * 7}) radar.I32(v);
-    EXPECT_EQ(Section(save, layout, 21), radar.bytes());
+    const std::vector<uint8_t> blips = Section(save, layout, 21);
+    EXPECT_EQ(blips, radar.bytes()) << "saved    " << Numbers(blips) << "\nexpected " << Numbers(radar.bytes());
     const std::vector<uint8_t> log = Section(save, layout, 17);
 
     // The load rebuilds the panels, and with them an empty radar.
@@ -327,7 +341,9 @@
     EXPECT_EQ(Section(again, again_layout, 17), log);
     kl::ByteWriter kept;
     for (int32_t v : {2, 0, 2, 119, 0, 0, 63}) kept.I32(v);
-    EXPECT_EQ(Section(again, again_layout, 21), kept.bytes());
+    const std::vector<uint8_t> again_blips = Section(again, again_layout, 21);
+    EXPECT_EQ(again_blips, kept.bytes())
+        << "saved    " << Numbers(again_blips) << "\nexpected " << Numbers(kept.bytes());
 
     // A blip naming a slot above the pool's used count refuses the file with a line.
     std::vector<uint8_t> bad = save;
